A camera whose name contains an ampersand is shown wrongly in the event list's camera picker. Both the menu entry and the button that shows the chosen camera treat the "&" as an access key marker, so "Bar&Grill" appears as "BarGrill". Both should show the name as the account has it, still shortened when it is too long, and `camereMeniu()` should keep returning the names as they are displayed.

The picker passes the camera's name straight to two Qt texts that have their own syntax. In the menu, `c->nume()` is shortened with `elidedText` and given to `addAction`; in `reconstruieste`, the chosen name is shortened the same way and given to `alegeCamera_->setText`. `QMenu` entries and `QPushButton` labels both read a single "&" as the marker of an access key: they drop the character and bind the one after it. The name is user data, so it should not be interpreted like that.

With a camera called "Bar&Grill", which fits both widths, the present lines set the text "Bar&Grill" in both controls. The user reads "BarGrill", and G becomes an access key that nobody asked for. With the new lines the text handed over is "Bar&&Grill", which Qt displays as "Bar&Grill" without a key. "Curte" has no ampersand and gives "Curte" both before and after.

The remedy is to double each ampersand, and the order of the steps matters. If I doubled first and shortened afterwards, the cut could fall between the two characters and leave a lone "&" that is a marker again; the measured width would also count characters that are never drawn. So the name is shortened first, against the same 280 and 200 pixels as now, and escaped after that. Since both controls need the same two steps in the same order, one small helper in the anonymous namespace serves both, which is safer than repeating the `replace` in each place. The button also sends "Toate camerele" through it, and that text has no ampersand to change.

Escaping has one consequence that must be handled with it. `camereMeniu()` returns `a->text()`, which would now carry the doubled characters, so a caller would get "Bar&&Grill". It therefore has to turn each pair back into one. `QString::replace` goes from left to right without overlapping, so a name that itself holds "&&" is stored as "&&&&" and comes back as "&&". The alternative of keeping the plain names in a separate list would add state that has to follow the menu, for no gain. Choosing a camera is not affected, because the menu action captures `c->id()` and not the text.

A test should use a session with a camera named "Bar&Grill". It should check that the menu action's text is "Bar&&Grill", that `camereMeniu()` returns "Bar&Grill", and that the button's text is "Bar&&Grill" once that camera is chosen. A name with two ampersands in a row is worth including, to pin down the way back. The existing expectation of "Toate camerele", "Curte" and "Poarta" from `camereMeniu()` holds unchanged. Anything that reads the button's or the action's `text()` directly gets the escaped form for such names, which is the usual Qt convention.

@@ -113,6 +113,23 @@
     b->setCheckable(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A name as a menu entry or a button takes it: cut to `latime` pixels, then with each "&"
+// doubled, because both controls read a single one as the mark of an access key and do not show
+// it. The cut comes first: made afterwards, it could part a doubled "&" and leave a single one.
+QString textPentruControl(const QString& nume, const QFont& font, int latime)
+{
+    QString text = QFontMetrics(font).elidedText(nume, Qt::ElideRight, latime);
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// The way back: what the user reads for a text made by `textPentruControl`.
+QString textAfisat(QString text)
+{
+    text.replace(u"&&"_s, u"&"_s);
+    return text;
 }
 
 } // namespace
@@ -268,7 +285,7 @@
             // The name is cut to 280 pixels so that a long one does not stretch the menu. The
             // choice goes by the captured id, so two names that look alike once cut still lead to
             // their own cameras.
-            const QString nume = QFontMetrics(meniu->font()).elidedText(c->nume(), Qt::ElideRight, 280);
+            const QString nume = textPentruControl(c->nume(), meniu->font(), 280);
             meniu->addAction(nume, this, [this, id = c->id()] { alegeCamera(id); });
         }
         alegeCamera_->setMenu(meniu);
@@ -490,7 +507,7 @@
     QStringList r;
     if (alegeCamera_ && alegeCamera_->menu())
         for (QAction* a : alegeCamera_->menu()->actions())
-            r << a->text();
+            r << textAfisat(a->text());
     return r;
 }
 
@@ -557,7 +574,7 @@
             for (const CameraPtr& c : argumente_.stare->camere())
                 if (c && c->id() == lista_.cameraAleasa && !lista_.cameraAleasa.isEmpty())
                     nume = c->nume();
-        alegeCamera_->setText(QFontMetrics(alegeCamera_->font()).elidedText(nume, Qt::ElideRight, 200));
+        alegeCamera_->setText(textPentruControl(nume, alegeCamera_->font(), 200));
     }
     // The error card, made again only when its text changed.
     const QString textEroare = lista_.eroare.value_or(QString());
